The connect refusal tests describe refusals only for a connection that ends up empty. Also cover a connection that is already established: after later logins are refused for an unknown machine and an unknown transport, it must still open the disk and read from it.

The comment at the top of the file states its scope: a refused login fails with the kit's text and leaves the connection empty. That describes only a connection that held nothing beforehand. TREVIK_Connection::connect promises more: when it returns false, the connection stays as it was, so one made earlier must survive. If connect dropped the held connection before trying the new login, a check that starts from an empty connection could not notice, because empty is the right result there.

I add a separate test to the Connect_Refusals fixture, because it needs the opposite starting state and the opposite final expectation from the one the comment describes. It takes a snapshot and a backup lease, then connects with an otherwise unchanged kit_login(). That first connect is an ASSERT_TRUE, since nothing after it means anything without an established connection. The refused logins are copies of the good login with one field changed each, so each refusal comes down to that field. The copies also own their strings, which matters because the context points into them until connect returns.

I use two refusals because they probably fail at different points: vm_id "vm-missing" needs an answer from the platform, while transport "iscsi" is probably rejected by the kit itself. For a fresh connection, either login returns false and leaves nothing to open a disk on. In the new test both calls also return false, but on a connection that already holds a good login, so handler.open on DISK must then return true.

Opening the disk alone might not show that the transport still carries data, so the test also reads the first TREVIK_DEFAULT_BUFFER_SIZE bytes, 65536, through read_sha256 and expects a hash that is not empty. I don't compare the hash with the simulator's value, because the point here is that the connection survives, not what the disk contains. The opening comment has to change too: it should say that a new connection stays empty and one held before stays usable.

@@ -1,5 +1,6 @@
 // Connections the platform or the kit refuses: each fails with the kit's text for its code
-// in the module's login failure line and leaves the connection empty.
+// in the module's login failure line and leaves a new connection empty; one held before stays
+// usable.
 
 #include <gtest/gtest.h>
 
@@ -68,4 +69,23 @@
   }
 }
 
+TEST_F(Connect_Refusals, AConnectionHeldBeforeStaysUsable) {
+  const std::string snap = snapshot();
+  ASSERT_FALSE(snap.empty());
+  ASSERT_FALSE(lease("backup").empty());
+  Kit_Login login = kit_login();
+  login.snapshot_id = snap;
+  auto connection = std::make_unique<velmoraxvn::TREVIK_Connection>();
+  ASSERT_TRUE(connection->connect(login.context()));
+  Kit_Login unknown_machine = login;
+  unknown_machine.vm_id = "vm-missing";
+  EXPECT_FALSE(connection->connect(unknown_machine.context()));
+  Kit_Login unknown_transport = login;
+  unknown_transport.transport = "iscsi";
+  EXPECT_FALSE(connection->connect(unknown_transport.context()));
+  velmoraxvn::TREVIK_Handler handler(std::move(connection));
+  ASSERT_TRUE(handler.open(DISK, QVDISKLIB_FLAG_OPEN_UNBUFFERED));
+  EXPECT_FALSE(read_sha256(handler, velmoraxvn::TREVIK_DEFAULT_BUFFER_SIZE).empty());
+}
+
 }  // namespace
